The seed lookups and generated rows decide which blocks each recovery block combines, yet their tests look at hand-picked block counts, the fixup entries and random weight draws. A wrong seed at another block count, or a weight that changes one draw too early or too late, could pass unnoticed.

Check the dense and peel seeds, with and without fixups, against a plain lookup for every block count from 2 to 64000. Check row weights exactly where they change, for small and large codes. Also check that a row's column walks reach each peel and mix column exactly once per round.

The functions under test are part of the recovery data format: a different seed, weight or step means that a recovery block combines different source blocks, and existing recovery data no longer decodes. A mistake here would therefore be silent and expensive, and the tests should leave as few unchecked inputs as they reasonably can. The number of supported block counts is small enough to try them all.

The fixup tests for both seeds loop over the fixup tables, so they visit exactly the block counts that have a replacement seed. The opposite mistake is a lookup that applies a fixup to a block count that has none, or reads the wrong base slot for an ordinary count. Such a mistake is noticed only if it happens to fall on one of the few counts written out by hand, such as 70000 in the peel test.

Take 2373 and 2400 blocks. For 2373 the existing peel test already expects seed 19, and slot 325 for the lookup without fixups. For 2400 the base slot is 352, and a loop over the fixup table never asks about that count unless it has an entry. With the exhaustive check, 2373 still has to give 19, while 2400 has to give either its own fixup or the seed in slot 352. The same question is put to every count between 2 and 64000.

The reference has to be simple enough to trust by reading it. FindFixupSlow looks through the entries with std::find_if and returns a null pointer when no entry matches. It does not depend on the table being sorted, whereas the real lookup is free to search in order. If both relied on the order, an unsorted entry could mislead them in the same way, and the comparison would prove nothing.

For the dense base seed I write out the three ranges that the tables imply: one seed per block count up to 64, one per block count from 65 to 2047, and one per four dense rows from 2048 on. Past the end of the last table the answer is 0, which is what the header promises for a dense count of 400 or more. For the tiny range the dense count is probably ignored, since its table has one entry for each block count, and the reference treats it that way.

The dense lookup has one more condition: a fixup counts only when the caller passes the standard dense count for that block count. I therefore ask three questions per block count. The lookup without fixups must give the base seed, the normal lookup with the standard count must give the fixup if there is one, and the normal lookup with four more rows must ignore fixups. Adding four moves to the next slot, so the third question also shows that the index follows the dense count that was passed.

The peel reference is shorter. Below 2048 the seed comes from the small table at the block count itself, and from 2048 on it comes from the large table at the block count modulo 2048. I stop at 64000, the largest count that the format supports. The wrapping above that limit already has its own expectation at 70000, and I see no need to define more behaviour for counts that no code should use.

The weight test has a different weakness. Its random loop draws 200000 values, but there are 2^32 possible draws, so any particular value is hit with a chance of about 1 in 21000. The places where an error of one would show are single values on either side of a step. Drawing more random values is a poor answer, because the steps are known exactly: they are the entries of kPeelCountDistribution.

The shifted case for small codes shows this best. With 2048 blocks, the first 0x1FFFFFF draws are spent on weight 1, and that amount is subtracted from the rest. The entry 0x7FFFFFFF is the last draw of weight 2, so draw 0x81FFFFFE must still give 2 and 0x81FFFFFF must give 3. If the code subtracted 0x1FFFFFE instead, draw 0x81FFFFFE would become 0x80000000 and give 3. The random loop would very probably miss that, while the new check fails at index 1.

So for each entry from index 1 up to the one before the last, I check the entry itself and the draw just after it, once with 2049 blocks and once with 2048 blocks and the shift added. The last entry has to stay out because it is 0xFFFFFFFF and has no next draw. Adding the shift cannot overflow either: the largest step before it is 0xFBEFBEFA, and even with one more draw the sum is 0xFDEFBEFA.

The tables also contain a starting index for each top byte of the draw. A starting index that is too high skips the right answer for the lowest draws of that byte. I compare the first and the last draw of all 256 top bytes with ReferenceRowWeight, for 2048 and 2049 blocks. This belongs in the existing linear scan test, next to the random loop, because it uses the same reference and only chooses its draws deliberately.

For rows, the header describes how a caller uses the fields: start at peelFirst, add peelStep modulo NextPrime16 of the column count, and skip positions that are not columns; the mix columns work likewise. Checking the bounds of each field separately does not say directly that this walk works. With 100 columns the prime is 101, and a walk from 36 with step 40 meets all 100 columns and skips position 100 once. Modulo 100, the same walk would go 36, 76, 16, 56, 96 and be back at 36 after five steps.

WalkMeetsEachColumnOnce follows one whole round and fails on a repeat or a column that is missed. It calls NextPrime16 on purpose, because the property belongs to the fields and that prime together. The round alone would accept a first position between the column count and the prime, so the test also bounds both starting positions. I use peel counts of 2, 3, 100, 2048 and 64000 and mix counts of 2, 30 and 400, which include the smallest permitted sizes.

The cost stays acceptable. Searching 768 peel fixups for each of 63999 block counts is about 49 million comparisons, and the dense table needs about 10 million. Walking 64000 columns is the slowest part of the row test, so I limit it to 40 rows per combination of sizes. The includes need algorithm for std::find_if and vector for the record of visited columns. Since no function under test changes, a failure in the new checks would point to a real disagreement that has to be understood before anything is adjusted.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "codec/common/TesseraToolsTables.h"
 
@@ -112,6 +114,31 @@
     }
     // Beyond the last point the last segment continues.
     EXPECT_EQ(GetDenseCount(64001) % 4, 2);
+}
+
+// Finds the fixup of a block count by looking through the entries one by one, so the answer does
+// not rest on the table being sorted. Gives null for a block count without a fixup.
+const SeedFixup* FindFixupSlow(const SeedFixup* table, size_t count, uint32_t blockCount) {
+    const SeedFixup* const end = table + count;
+    const SeedFixup* const found = std::find_if(
+        table, end, [=](const SeedFixup& fixup) { return fixup.blockCount == blockCount; });
+    return found == end ? nullptr : found;
+}
+
+// The dense seed without fixups: one entry per block count up to 2047, and one per four dense rows
+// from 2048 on, with 0 past the end of the table.
+uint16_t ReferenceBaseDenseSeed(uint32_t blockCount, uint16_t denseCount) {
+    if (blockCount < kTinyDenseSeedsCount) {
+        return kTinyDenseSeeds[blockCount];
+    }
+    if (blockCount < 2048) {
+        return kSmallDenseSeeds[blockCount - kTinyDenseSeedsCount];
+    }
+    const size_t slot = denseCount / 4u;
+    if (slot >= kDenseSeedsCount) {
+        return 0;
+    }
+    return kDenseSeeds[slot];
 }
 
 TEST(GetDenseSeed, FixupsApplyOnlyWithTheStandardDenseCount) {
@@ -151,6 +178,19 @@
     }
 }
 
+TEST(GetDenseSeed, MatchesSlowLookupForEveryBlockCount) {
+    for (uint32_t n = 2; n <= 64000; ++n) {
+        const uint16_t standard = GetDenseCount(n);
+        const uint16_t base = ReferenceBaseDenseSeed(n, standard);
+        const SeedFixup* fixup = FindFixupSlow(kDenseSeedFixups, kDenseSeedFixupsCount, n);
+        ASSERT_EQ(GetDenseSeedPreFixup(n, standard), base) << "N = " << n;
+        ASSERT_EQ(GetDenseSeed(n, standard), fixup != nullptr ? fixup->seed : base) << "N = " << n;
+        // Four rows more lead to the next slot of the base table, and no fixup may apply there.
+        const uint16_t other = static_cast<uint16_t>(standard + 4);
+        ASSERT_EQ(GetDenseSeed(n, other), ReferenceBaseDenseSeed(n, other)) << "N = " << n;
+    }
+}
+
 TEST(GetPeelSeed, FixupsReplaceTheBaseSeed) {
     for (const SeedFixup& fixup : kPeelSeedFixups) {
         // For 2373 blocks the fixup gives 19, while the lookup without fixups still reads slot
@@ -171,6 +211,15 @@
     EXPECT_EQ(GetPeelSeed(70000), kPeelSeeds[70000 % 2048]);
 }
 
+TEST(GetPeelSeed, MatchesSlowLookupForEveryBlockCount) {
+    for (uint32_t n = 2; n <= 64000; ++n) {
+        const uint8_t base = n < kSmallPeelSeedsCount ? kSmallPeelSeeds[n] : kPeelSeeds[n % 2048];
+        const SeedFixup* fixup = FindFixupSlow(kPeelSeedFixups, kPeelSeedFixupsCount, n);
+        ASSERT_EQ(GetPeelSeedPreFixup(n), base) << "N = " << n;
+        ASSERT_EQ(GetPeelSeed(n), fixup != nullptr ? fixup->seed : base) << "N = " << n;
+    }
+}
+
 // The weight is the position of the first distribution entry at or above the
 // (shifted) draw; a linear scan of the whole table is the reference.
 uint16_t ReferenceRowWeight(uint32_t r, uint16_t blockCount) {
@@ -213,6 +262,25 @@
         EXPECT_EQ(GeneratePeelRowWeight(c.r, c.blockCount), c.expected)
             << std::hex << c.r << std::dec << " N = " << c.blockCount;
     }
+    // Weight 1 takes this many draws in small codes, which moves all their later steps up by it.
+    const uint32_t kShift = 0x1FFFFFF;
+    // Entry i is the last draw of weight i + 1, so the next draw has to give i + 2. The last entry
+    // is left out because no draw is larger.
+    for (uint32_t i = 1; i + 1 < kPeelCountDistributionCount; ++i) {
+        const uint32_t last = kPeelCountDistribution[i];
+        ASSERT_EQ(GeneratePeelRowWeight(last, 2049), i + 1) << "i = " << i;
+        ASSERT_EQ(GeneratePeelRowWeight(last + 1, 2049), i + 2) << "i = " << i;
+        ASSERT_EQ(GeneratePeelRowWeight(last + kShift, 2048), i + 1) << "i = " << i;
+        ASSERT_EQ(GeneratePeelRowWeight(last + kShift + 1, 2048), i + 2) << "i = " << i;
+    }
+    // The first and last draw of every top byte: a starting index that is too high shows at the
+    // lowest draws of its byte.
+    for (uint32_t t = 0; t < 256; ++t) {
+        for (uint32_t r : {t << 24, (t << 24) | 0xFFFFFFu}) {
+            ASSERT_EQ(GeneratePeelRowWeight(r, 2048), ReferenceRowWeight(r, 2048)) << r;
+            ASSERT_EQ(GeneratePeelRowWeight(r, 2049), ReferenceRowWeight(r, 2049)) << r;
+        }
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
         const uint32_t r = rng();
@@ -242,6 +310,45 @@
         EXPECT_EQ(p.peelStep, c.expected.peelStep);
         EXPECT_EQ(p.mixFirst, c.expected.mixFirst);
         EXPECT_EQ(p.mixStep, c.expected.mixStep);
+    }
+}
+
+// Walks one whole round the way a caller does: from first on by step, modulo the prime for the
+// column count, skipping positions that are not columns. True if each column is met exactly once.
+bool WalkMeetsEachColumnOnce(uint16_t first, uint16_t step, uint16_t columns) {
+    const uint32_t prime = NextPrime16(columns);
+    std::vector<bool> seen(columns, false);
+    uint32_t met = 0;
+    uint32_t column = first;
+    for (uint32_t i = 0; i < prime; ++i) {
+        if (column < columns) {
+            if (seen[column]) {
+                return false;
+            }
+            seen[column] = true;
+            ++met;
+        }
+        column = (column + step) % prime;
+    }
+    return met == columns;
+}
+
+TEST(PeelRowParameters, WalksMeetEveryColumnOnce) {
+    for (uint16_t peel : {uint16_t{2}, uint16_t{3}, uint16_t{100}, uint16_t{2048},
+                          uint16_t{64000}}) {
+        for (uint16_t mix : {uint16_t{2}, uint16_t{30}, uint16_t{400}}) {
+            for (uint32_t row = 0; row < 40; ++row) {
+                PeelRowParameters p{};
+                p.Initialize(row, row * 7 + 3, peel, mix);
+                // The round alone would accept a start between the column count and the prime.
+                ASSERT_LT(p.peelFirst, peel) << "row = " << row;
+                ASSERT_LT(p.mixFirst, mix) << "row = " << row;
+                ASSERT_TRUE(WalkMeetsEachColumnOnce(p.peelFirst, p.peelStep, peel))
+                    << "row = " << row << " peel = " << peel;
+                ASSERT_TRUE(WalkMeetsEachColumnOnce(p.mixFirst, p.mixStep, mix))
+                    << "row = " << row << " mix = " << mix;
+            }
+        }
     }
 }
 
